When the pad under the open sample editor takes another file, for instance because a kit is loaded into its bank, the sheet carries on with the view of the previous file. The zoom and position stay, the old window's peaks remain in the trim view, and the START / END times use the old duration until the new reads land. A flag drag under way goes on to change the new file's trim. The sheet should return to the whole-file view, show percentages until the new duration is known, and ignore the rest of that drag. A pinch under way should continue from zoom 1.

The cause sits in followSampleChange(). It notices that pad->sampleURL() differs from shownSample_, and then it only calls loadWaveform() and reloadWindow(). Both calls ask for new data, but nothing there touches the state that describes the old file: zoom_, viewCenter_, windowAmps_, sampleDuration_, pinchStartZoom_ and gesture_. Each of these therefore survives into the new file.

The most visible part is the trim view. trimAmplitudes() prefers windowAmps_ whenever that vector is not empty, and reloadWindow() deliberately keeps the old peaks until new ones land. That is right when the same file is viewed at another zoom, because the view then does not go blank. It is wrong when the file itself is different, because the flags of the new file stand over peaks of the old one.

The wait can be long. WaveformJobs runs one window job at a time, so a request for the new file waits until a running read of the old one has finished. The whole-file peaks of the new file may land in the meantime, and trimAmplitudes() would still return the old window in preference to them.

The duration has the same problem in numbers. Take an old file of 2 seconds and a new one of 8 seconds whose trim is 0.25 to 1. With the present lines sampleDuration_ is still 2, so the range label reads "0.500s – 2.000s", while the right text is "2.000s – 8.000s". With a duration of 0 the label falls back to percentages, which is "25% – 100%" here. That is correct for any length, so setting sampleDuration_ to 0 until the new value lands is enough.

For the zoom I return to 1 and 0.5 and do not keep the old stretch. A position at ×64 was chosen by looking at the old waveform and says nothing about the new one. It also makes the fallback in trimAmplitudes() sound: with windowAmps_ empty the whole file's bars are drawn, and at zoom 1 they cover exactly the stretch that the view shows. If I cleared the window peaks and left the zoom alone, those bars would appear at the wrong places.

I leave shownWaveformAmps_ as it is on purpose. The class promises that new whole-file peaks grow from the bars drawn before them, so the old bars stay as the starting heights until the new peaks land. Clearing them would make the picture drop to nothing and rise again, which is a different animation from the documented one.

The gesture matters more, because it writes to the pad. TrimGesture latches the trim points at the first change of a drag, and a pinch that arrives during the drag puts them back. Suppose the old trim is 0.2 to 0.9, the user is dragging a flag, and the pad then takes a file trimmed 0 to 1. With the present lines a second finger restores 0.2 and 0.9 onto the new file. A plain further move is no better, since it drags the new file's flag with a finger that was placed for the old one.

Ending the drag in gesture_ clears the latch, but that alone is not enough. The finger is still down, so the next dragChanged() would count as the first change of a new drag and pick the nearer flag. The rest of the drag has to be ignored until it is released. A dedicated flag would be the obvious way to remember this, but the class definition lives in the header, and I want the fix to stay within the implementation.

TrimGesture already has a state in which it ignores drags, namely pinching. After gesture_.dragEnded() I tell it of a pinch, so it waits without a latch and has no points to restore. A real pinch always sets pinchStartZoom_ in pinchChanged(), so the pinching state together with an empty pinchStartZoom_ identifies a drag that was cut off. I put this test in a small helper, dragCutOff(), because dragChanged(), dragEnded() and followSampleChange() all need the same answer. dragEnded() then also ends the stand-in pinch, and the next touch starts normally.

A second change of file during the same drag needs care. gesture_.dragging() is already empty by then, so checking only that would not renew the wait. For this reason the condition in followSampleChange() is that a flag is being dragged or that the drag is already cut off. If neither holds, no stand-in pinch is set, since otherwise the user's next drag would be swallowed for no reason.

A real pinch that is under way should not be thrown away, because it writes no trim once it has begun. Its scale is cumulative, though, so the start zoom must fit the reset view. If the pinch starts at zoom 2 and has reached scale 2, zoom_ is 4. Dividing the start by the zoom gives 0.5. The next scale of 2.2 then asks for 1.1 on the new file, where the present lines ask for 4.4. When the zoom was held at its upper limit the division is only approximate, which costs at most a small step in the zoom.

The order inside followSampleChange() also matters. The old state goes first, so that reloadWindow() asks for the stretch 0 to 1. loadWaveform() then records the new shownSample_ before any signal that my lines send, so a slot that leads back here finds nothing left to follow. The highlight and changed() come last, because otherwise the sheet would not redraw until a read lands. The number and order of the read requests stay as they are.

Cancel and the removal of a sample probably reach this function too, since both can change the file in the pad. The sheet then goes back to the whole-file view slightly before it closes or shows the empty pad, which does no harm. Setting changes on the pad still return early, because the file comparison at the top is unchanged.

A test should zoom in, let the peaks land, give the pad another file, and check before any new result lands that the zoom is 1, windowAmps() is empty and the label shows percentages. A second test should change the file during a drag, send another move and then a pinch, and expect the new file's trim points untouched. After dragEnded() a new drag must move a flag again. A third should continue a pinch across the change with the values above and expect a zoom of about 1.1.

@@ -3,8 +3,9 @@
  * the live pad, while the zoom, the running gesture and the waveforms are kept here. onAppear()
  * has to come first, since it takes the snapshot that cancel() restores, and pad changes are not
  * followed before it. Waveform requests go out through jobs_ and come back in wholeFileLanded()
- * and windowLanded(), which compare the file with the pad's present one. cancel(), done() and
- * chop() all end in dismiss().
+ * and windowLanded(), which compare the file with the pad's present one. When the pad takes another
+ * file, followSampleChange() drops what belonged to the old one: the zoom, the window's peaks, the
+ * duration and a running drag. cancel(), done() and chop() all end in dismiss().
  */
 #include "Q27AU/editor/SampleEditController.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr double kZoomStep = 2;
+
+// True from the moment the pad takes another file in the middle of a drag until that drag ends.
+// followSampleChange() tells the gesture of a pinch then, since a pinch is what makes it ignore a
+// drag. A real pinch always has a start zoom, so the missing one tells the two apart.
+bool dragCutOff(const TrimGesture& gesture, const std::optional<double>& pinchStartZoom) {
+    return gesture.state() == TrimGesture::State::pinching && !pinchStartZoom;
+}
 } // namespace
 
 const std::array<SampleEditController::PlaybackSwitch, 3>& SampleEditController::playbackSwitches() {
@@ -269,7 +277,8 @@
     followHighlight(before);
     // The scale is cumulative, so it is applied to the zoom at the start of the pinch. From zoom
     // 2, scales of 1.5 and then 2 ask for 3 and then 4; multiplying the current zoom each time
-    // would ask for 3 and then 6.
+    // would ask for 3 and then 6. When the pad takes another file during the pinch,
+    // followSampleChange() moves this start so that the pinch goes on from zoom 1.
     if (!pinchStartZoom_) pinchStartZoom_ = zoom_;
     setZoom(zoomedBy(*pinchStartZoom_, scale), viewCenter_);
     // setZoom() is silent when the zoom stays the same, but the gesture or the trim may have
@@ -285,6 +294,9 @@
 
 void SampleEditController::dragChanged(double x, double width) {
     if (dismissed_) return;
+    // The finger was put down on the waveform of a file that has left the pad; what it still does
+    // must not trim the new one.
+    if (dragCutOff(gesture_, pinchStartZoom_)) return;
     const auto before = gesture_.dragging();
     // x is measured in the zoomed view, so the gesture needs the visible window as well as the
     // width to place it in the file.
@@ -295,7 +307,12 @@
 
 void SampleEditController::dragEnded() {
     const auto before = gesture_.dragging();
+    // Asked before the gesture is told, while its state still shows the cut-off drag.
+    const bool cutOff = dragCutOff(gesture_, pinchStartZoom_);
     gesture_.dragEnded();
+    // The pinch that stood in for the rest of the drag ends with it, so the next touch is followed
+    // again. A real pinch goes on until pinchEnded().
+    if (cutOff) gesture_.pinchEnded();
     followHighlight(before);
     emit changed();
 }
@@ -332,6 +349,8 @@
 
 // --- waveforms
 
+// The whole file's bars stand in while there are no window peaks. After a change of file they cover
+// the stretch in view, because followSampleChange() goes back to zoom 1 when it drops the peaks.
 const std::vector<float>& SampleEditController::trimAmplitudes() const {
     return windowAmps_.empty() ? shownWaveformAmps_ : windowAmps_;
 }
@@ -365,7 +384,8 @@
 }
 
 // The old window's peaks stay in place until the new ones land, so the trim view is not blank
-// while a read runs.
+// while a read runs. That holds for another stretch of the same file; the peaks of another file are
+// dropped by followSampleChange() before it calls this.
 void SampleEditController::reloadWindow() {
     const PadSlot* pad = livePad();
     if (!pad || !pad->sampleURL()) {
@@ -377,14 +397,43 @@
     jobs_.requestWindow(*pad->sampleURL(), double(window.start), double(window.end));
 }
 
-// Another file in the pad (a drop, a removal, an undo) brings its waveform.
+// Another file in the pad (a drop, a removal, an undo) brings its waveform, seen whole. What the
+// sheet kept about the old file goes first: it would be drawn, or written, as if it were the new
+// one's.
 void SampleEditController::followSampleChange() {
     const PadSlot* pad = livePad();
     // The pad also signals changes of its settings; comparing the file keeps those from reading
-    // the waveform again.
+    // the waveform again or resetting the view.
     if (dismissed_ || !snapshot_ || !pad || pad->sampleURL() == shownSample_) return;
+
+    // Ending the drag forgets the trim points it latched. Otherwise a pinch would put the old
+    // file's points into the pad. The finger may still be down, so the rest of its drag is held off
+    // until dragEnded(); a drag already held off by an earlier change of file stays so.
+    const auto before = gesture_.dragging();
+    const bool holdDrag = before || dragCutOff(gesture_, pinchStartZoom_);
+    gesture_.dragEnded();
+    // Nothing is latched any more, so the answer is the points just passed in and needs no writing.
+    if (holdDrag) gesture_.pinchChanged(trimPoints());
+
+    // A running pinch goes on from zoom 1. Its scale is cumulative, so the start is moved to where
+    // the present scale gives 1: a pinch from zoom 2 that has reached 4 is at scale 2, and from a
+    // start of 0.5 that scale gives 1.
+    if (pinchStartZoom_) pinchStartZoom_ = *pinchStartZoom_ / zoom_;
+    zoom_ = 1;
+    viewCenter_ = 0.5;
+
+    // The window's peaks would hide the new file's bars until its own window has been read. The
+    // whole file's bars stay as drawn, since the new ones grow from them.
+    windowAmps_.clear();
+    // Not known until the new file's length lands; the range is shown in percentages until then.
+    sampleDuration_ = 0;
+
+    // Asked for after the reset, so that the window read is the whole file.
     loadWaveform();
     reloadWindow();
+    // These send signals, so they wait until shownSample_ names the new file.
+    followHighlight(before);
+    emit changed();
 }
 
 // Results for a file the pad no longer holds are dropped.
@@ -408,7 +457,7 @@
     const PadSlot* pad = livePad();
     if (!pad || pad->sampleURL() != url) return;
     // From here on trimAmplitudes() returns these peaks in place of the whole file's, unless they
-    // are empty.
+    // are empty, until the pad takes another file.
     windowAmps_ = std::move(peaks);
     emit changed();
 }
